The goal editor tests check the raw value of a goal write but never the control-table item it is addressed to, so a panel that sends the right number to the wrong item still passes. The tests should compare the item together with the value wherever a goal write is expected with a known value, and should check the item in each listed operating mode. They should also cover the centre and clockwise presets, negative slider moves and the lower end of the raw arrow range, and check that refreshes around the hold-off send no writes of their own.

The panel performs no bus operation itself. Its `writeData` signal carries a `const kes::Item *` and an `int`, and its owner acts on both. The item decides which register changes, so it matters at least as much as the number. The present checks look only at the second argument: each of them reads `writes.at(n).at(1).toInt()`, and none reads `at(0)`.

The gap matters because the goal item depends on the mode. `modeChoosesPageAndGoalItem` checks that `goalItem()` names the right item for each mode, but it stops there and triggers no write. A panel that reports Goal Current from `goalItem()` and still addresses its writes to the previous mode's item would pass that test. It would also pass the step test, because only the number is compared there.

The counter-clockwise preset shows this concretely. With a scale of 0.087890625 the click must send 3073 to Goal Position. If the panel sent 3073 to Goal Velocity instead, the count would be 1 and the value would be 3073, so both present checks would pass. With the item included, the recorded text is "Goal Velocity = 3073" and the expected text is "Goal Position = 3073", so the comparison fails and the message names the wrong item.

The obvious small step is to read `at(0)` from the existing `QSignalSpy`. The spy stores arguments as `QVariant`, so it needs a metatype for `const kes::Item *`. `registerMetaTypes` documents the records it registers, and this pointer type is not among them. I could declare the metatype in the test, but a plain functor connection receives the typed pointer without any registration. I therefore prefer a small recorder, `GoalWrites`, that connects to `writeData` itself.

The recorder keeps each write as a text made of the item name and the raw value. A `QStringList` comparison then checks the number of writes, their order, their items and their values in one statement, and `QCOMPARE` reports lists well when they differ. Comparing pointers would only print addresses on failure. The name is enough to identify the item, because a model indexes its items by name and holds each key once.

Lifetime needs some care. The functor captures the recorder, so the connection must not outlive it. I give the recorder a `QObject` member as the connection context, and declare it last so that it is destroyed before the lists the functor fills. Each test creates the recorder after the rig, so it also goes away before the panel does. A null item gets a text of its own, so a write without an item shows up as a failed comparison and not as a crash.

In the mode test I call `writeGoal(10.0)` after the existing checks, with torque switched on first, and compare only the item names. The raw value depends on the scale each description gives its goal item, and this test does not set one, so I leave the number out. The unlisted-mode test makes the same call with 10.0 and expects no write. The two tests together show that listed modes write to their own item and that an unlisted mode writes nothing.

The preset test computes three positions, 3073, 2048 and 1023, but clicks only `ccwButton`. Swapped handlers for `centerButton` and `cwButton` would go unnoticed. I move the click into a data-driven test with one row per button, where each row gets a fresh rig. The checks on the dial, the spin box and the hold-off move along with it, and now apply to all three buttons. I start the goal at 100, so that the dial and the spin box really have to move to reach any of the three positions.

The raw arrow test is named for the range, yet it only reaches the maximum. I give it two rows that mirror each other. One starts a step below the maximum and clicks up twice, the other starts a step above the minimum and clicks down twice. In both rows the two outward clicks must write the limit twice, and one inward click must write the starting value again. The limits come from `kes::currentMaximum` and `kes::currentMinimum`, so no number from the description is hard-coded.

For the slider, the present check moves it to 1000 only. The range in both rows is symmetric around zero, so a negative move is just as ordinary for a user. In the "beyond" row the divisor is 2, so moving to 1000 and then to -1000 must write 2000 and then -2000 to Goal Position. In the "within" row the divisor is 1 and the values are 1000 and -1000. I do not add the ends of the range, because the point here is the doubling and the sign.

The hold-off test drives several refreshes that change the slider and the spin box, but nothing checks that a refresh stays silent. If showing the device's value sent that value back out, the panel would overwrite goals set elsewhere. I start the recorder before the first refresh and compare at the end. Only the two slider moves may have written, so the list must be 500 and then 700. An echoed 100 or 200 would appear in that list at once.

The step test and the zero-scale test need no new cases. Their expected raw values stay as they are, namely the shown value divided by the scale and truncated, and 1600 for the zero scale. They only gain the item in the comparison. Goal Current is the target in the first and Goal Position in the second, and both tests already hold a pointer to that item, so the expected text is easy to build.

No existing check is lost. Where a count and a value were compared separately, the list comparison covers both, since a list with an extra or a missing write does not match. The raw arrow test becomes slightly stricter, because it now also fixes the total at three writes after the third click, where before it only read the third entry. The `changeMode` spy stays a `QSignalSpy`, since that test only counts its signals.

The lower arrow limit and the negative slider value rest on the panel treating both directions alike. That is probably so, since the range has two ends and the multi-turn range is symmetric, and these are the rows to look at first if anything fails. Everything else follows from rules the tests already state. The change stays within the tests, so the panel itself behaves as before.

@@ -25,6 +25,43 @@
     return rig.child<QStackedWidget>("kesStack")->currentWidget()->objectName();
 }
 
+// Returns one goal write as the text the tests compare: the name of the item it is addressed to
+// and the raw value, for example "Goal PWM = 12". A model holds each item name once, so the name
+// stands for the item, and a failed comparison shows which item was written instead.
+QString written(const kes::Item *item, int raw)
+{
+    const QString name = item ? item->name : QStringLiteral("no item");
+    return name + QStringLiteral(" = ") + QString::number(raw);
+}
+
+// Records, in order, the writes a panel asks for from the moment the recorder is made. It
+// connects to writeData with the signal's own argument types, so the item pointer needs no
+// metatype, as it would to be read back from a QSignalSpy. Make it after the rig, so that it
+// goes away before the panel does.
+class GoalWrites
+{
+public:
+    explicit GoalWrites(const EasyWidget *panel)
+    {
+        QObject::connect(panel, &EasyWidget::writeData, &m_context,
+                         [this](const kes::Item *item, int raw) {
+                             m_items.append(item ? item->name : QString());
+                             m_all.append(written(item, raw));
+                         });
+    }
+
+    // every write as written() puts it
+    const QStringList &all() const { return m_all; }
+    // only the item names, for tests that do not fix the raw value
+    const QStringList &items() const { return m_items; }
+
+private:
+    QStringList m_all;
+    QStringList m_items;
+    // Ends the connection with the recorder; declared last, so it goes before the lists.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_EasyWidgetGoal : public QObject
@@ -34,8 +71,11 @@
     void modeChoosesPageAndGoalItem_data();
     void modeChoosesPageAndGoalItem();
     void presetsSitAroundTheCentreOfThePositionRange();
+    void presetButtonWritesItsRawPosition_data();
+    void presetButtonWritesItsRawPosition();
     void stepIsTheScaleWidenedButNeverBelowOne_data();
     void stepIsTheScaleWidenedButNeverBelowOne();
+    void rawArrowsStepByOneAndStopAtTheRange_data();
     void rawArrowsStepByOneAndStopAtTheRange();
     void padModeWithTorqueOffShowsZero();
     void wideMultiTurnRangeHalvesTheSlider_data();
@@ -89,6 +129,14 @@
     QTEST(rig.panel->goalItem()->name, "goal");
     QCOMPARE(rig.child<QComboBox>("modeCombo")->currentText(), mode);
     QCOMPARE(userModes.count(), 0);
+
+    // The goal item is also the item the mode's writes are addressed to. The raw value depends on
+    // the scale the description gives that item, so only the item is compared here.
+    QFETCH(QString, goal);
+    device->torqueEnable = true;
+    GoalWrites writes(rig.panel.get());
+    rig.panel->writeGoal(10.0);
+    QCOMPARE(writes.items(), QStringList{goal});
 }
 
 void tst_EasyWidgetGoal::presetsSitAroundTheCentreOfThePositionRange()
@@ -99,23 +147,42 @@
     // the centre 2048 plus or minus 1025, giving 3073 and 1023, the same centre ± (angle steps +
     // 1) rule as the zero-scale case below.
     goal->setScale(QStringLiteral("0.087890625"));
-    kes::DeviceInfo *device = rig.bind(ServoFixture::servo); // positions 0 to 4095
+    rig.bind(ServoFixture::servo); // positions 0 to 4095
     QCOMPARE(rig.panel->presetPositions(), (std::array<int, 3>{3073, 2048, 1023}));
     QCOMPARE(rig.child<QPushButton>("ccwButton")->text(), QStringLiteral("90°"));
     QCOMPARE(rig.child<QPushButton>("cwButton")->text(), QStringLiteral("-90°"));
     QCOMPARE(rig.child<QPushButton>("centerButton")->text(), QStringLiteral("0°"));
-
+}
+
+void tst_EasyWidgetGoal::presetButtonWritesItsRawPosition_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("raw");
+    // The three positions of presetsSitAroundTheCentreOfThePositionRange, each with its button.
+    QTest::newRow("counter-clockwise") << "ccwButton" << 3073;
+    QTest::newRow("centre") << "centerButton" << 2048;
+    QTest::newRow("clockwise") << "cwButton" << 1023;
+}
+
+void tst_EasyWidgetGoal::presetButtonWritesItsRawPosition()
+{
+    QFETCH(QString, button);
+    QFETCH(int, raw);
+    EasyRig rig;
+    kes::Item *goal = rig.item(ServoFixture::servo, "Goal Position");
+    goal->setScale(QStringLiteral("0.087890625"));
+    goal->value = 100; // none of the presets, so the editors have to move
+    kes::DeviceInfo *device = rig.bind(ServoFixture::servo);
     device->modeName = QStringLiteral("Position");
     rig.panel->onModeChanged(device->modeName);
     rig.child<QCheckBox>("actualCheck")->setChecked(false);
-    QSignalSpy writes(rig.panel.get(), &EasyWidget::writeData);
-    // Clicking a preset sends one write carrying the raw preset value. The dial and the spin box
-    // jump to that raw value, and the hold-off starts.
-    QTest::mouseClick(rig.child<QPushButton>("ccwButton"), Qt::LeftButton);
-    QCOMPARE(writes.count(), 1);
-    QCOMPARE(writes.at(0).at(1).toInt(), 3073);
-    QCOMPARE(rig.panel->dial()->value(), 3073);
-    QCOMPARE(rig.child<QDoubleSpinBox>("dataSpin")->value(), 3073.0);
+    GoalWrites writes(rig.panel.get());
+    // Clicking a preset sends one write carrying the raw preset value to Goal Position. The dial
+    // and the spin box jump to that raw value, and the hold-off starts.
+    QTest::mouseClick(rig.child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(writes.all(), QStringList{written(goal, raw)});
+    QCOMPARE(rig.panel->dial()->value(), raw);
+    QCOMPARE(rig.child<QDoubleSpinBox>("dataSpin")->value(), double(raw));
     QVERIFY(rig.panel->isHoldingOff());
 }
 
@@ -146,26 +213,45 @@
     auto *spin = rig.child<QDoubleSpinBox>("dataSpin");
     const double before = spin->value();
     QCOMPARE(before, 100 * scale.toDouble());
-    QSignalSpy writes(rig.panel.get(), &EasyWidget::writeData);
+    GoalWrites writes(rig.panel.get());
     rig.panel->stopHoldOff();
     QTest::mouseClick(rig.child<QPushButton>("upButton"), Qt::LeftButton);
     // The shown value after the click is rounded to one decimal. For 2.69: 269 + 2.959 = 271.959,
     // shown as 272.0. For 0.229: 22.9 + 1.0 = 23.9.
     QVERIFY(qAbs(spin->value() - (QString::number(before + step, 'f', 1).toDouble())) < 1e-9);
-    QCOMPARE(writes.count(), 1);
-    // The written raw value is the shown value divided by the scale, truncated. 272 / 2.69 ≈ 101.1
-    // gives 101, and 23.9 / 0.229 ≈ 104.4 gives 104.
-    QCOMPARE(writes.at(0).at(1).toInt(), int(spin->value() / scale.toDouble()));
+    // The click sends one write to Goal Current. The raw value is the shown value divided by the
+    // scale, truncated. 272 / 2.69 ≈ 101.1 gives 101, and 23.9 / 0.229 ≈ 104.4 gives 104.
+    const int raw = int(spin->value() / scale.toDouble());
+    QCOMPARE(writes.all(), QStringList{written(goal, raw)});
+}
+
+void tst_EasyWidgetGoal::rawArrowsStepByOneAndStopAtTheRange_data()
+{
+    QTest::addColumn<QString>("outward");
+    QTest::addColumn<QString>("inward");
+    QTest::addColumn<int>("step");
+    // The outward arrow moves the goal by step towards the end of the range the row is named
+    // after; the inward arrow moves it back.
+    QTest::newRow("maximum") << "upButton"
+                             << "downButton" << 1;
+    QTest::newRow("minimum") << "downButton"
+                             << "upButton" << -1;
 }
 
 void tst_EasyWidgetGoal::rawArrowsStepByOneAndStopAtTheRange()
 {
+    QFETCH(QString, outward);
+    QFETCH(QString, inward);
+    QFETCH(int, step);
     EasyRig rig;
     kes::Item *goal = rig.item(ServoFixture::servo, "Goal PWM");
-    // The goal starts one below the maximum. The first up click reaches the maximum and the second
-    // is clamped there, so both writes carry value + 1. goal->value itself is not changed by the
-    // writes.
-    goal->value = kes::currentMaximum(goal, rig.fixture.model(ServoFixture::servo)) - 1;
+    const kes::ModelInfo *model = rig.fixture.model(ServoFixture::servo);
+    const int limit =
+        step > 0 ? kes::currentMaximum(goal, model) : kes::currentMinimum(goal, model);
+    // The goal starts one step inside the limit. The first outward click reaches the limit and the
+    // second is clamped there, so both writes carry the limit. goal->value itself is not changed
+    // by the writes.
+    goal->value = limit - step;
     kes::DeviceInfo *device = rig.bind(ServoFixture::servo);
     device->torqueEnable = true;
     device->modeName = QStringLiteral("PWM");
@@ -175,15 +261,16 @@
     // PWM has no scale in use here, so it is edited in whole raw units with no unit suffix.
     QCOMPARE(spin->decimals(), 0);
     QCOMPARE(spin->suffix(), QString());
-    QSignalSpy writes(rig.panel.get(), &EasyWidget::writeData);
-    auto *up = rig.child<QPushButton>("upButton");
-    QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(writes.count(), 2);
-    QCOMPARE(writes.at(0).at(1).toInt(), goal->value + 1);
-    QCOMPARE(writes.at(1).at(1).toInt(), goal->value + 1);
-    QTest::mouseClick(rig.child<QPushButton>("downButton"), Qt::LeftButton);
-    QCOMPARE(writes.at(2).at(1).toInt(), goal->value);
+    GoalWrites writes(rig.panel.get());
+    auto *outwardButton = rig.child<QPushButton>(qPrintable(outward));
+    QTest::mouseClick(outwardButton, Qt::LeftButton);
+    QTest::mouseClick(outwardButton, Qt::LeftButton);
+    QStringList expected{written(goal, limit), written(goal, limit)};
+    QCOMPARE(writes.all(), expected);
+    // One click back leaves the limit and writes the value the goal started from.
+    QTest::mouseClick(rig.child<QPushButton>(qPrintable(inward)), Qt::LeftButton);
+    expected.append(written(goal, goal->value));
+    QCOMPARE(writes.all(), expected);
 }
 
 void tst_EasyWidgetGoal::padModeWithTorqueOffShowsZero()
@@ -232,11 +319,14 @@
 
     device->modeName = QStringLiteral("Extended Position");
     rig.panel->onModeChanged(device->modeName);
-    QSignalSpy writes(rig.panel.get(), &EasyWidget::writeData);
+    const kes::Item *goal = rig.item(ServoFixture::servo, "Goal Position");
+    GoalWrites writes(rig.panel.get());
     emit slider->sliderMoved(1000);
-    QCOMPARE(writes.count(), 1);
-    // Slider position 1000 is written as 1000 × divisor raw units: 1000 or 2000.
-    QCOMPARE(writes.at(0).at(1).toInt(), 1000 * divisor);
+    emit slider->sliderMoved(-1000);
+    // A slider position is written to Goal Position as position × divisor raw units, on both
+    // sides of zero: 1000 and -1000, or 2000 and -2000.
+    const QStringList expected{written(goal, 1000 * divisor), written(goal, -1000 * divisor)};
+    QCOMPARE(writes.all(), expected);
 }
 
 void tst_EasyWidgetGoal::refreshWithinTheHoldOffLeavesTheEditorAlone()
@@ -252,6 +342,7 @@
     rig.panel->onModeChanged(device->modeName);
     auto *slider = rig.child<QSlider>("dataSlider");
     auto *spin = rig.child<QDoubleSpinBox>("dataSpin");
+    GoalWrites writes(rig.panel.get());
     // The refresh copies the device's goal of 100 into the slider, and into the spin box in raw
     // units.
     rig.panel->updateValues();
@@ -286,6 +377,11 @@
     rig.panel->onWrite4ByteCompleted();
     QVERIFY(!rig.panel->isHoldingOff());
     QCOMPARE(slider->value(), 700);
+
+    // Only the two slider moves wrote. The refreshes before, within and after the hold-off showed
+    // the device's values without sending them back.
+    const QStringList expected{written(goal, 500), written(goal, 700)};
+    QCOMPARE(writes.all(), expected);
 }
 
 void tst_EasyWidgetGoal::unlistedModeKeepsPageAndWritesNothing()
@@ -301,9 +397,9 @@
     rig.panel->onModeChanged(device->modeName);
     QCOMPARE(page(rig), QStringLiteral("padPage"));
     QCOMPARE(rig.panel->goalItem(), goal);
-    QSignalSpy writes(rig.panel.get(), &EasyWidget::writeData);
+    GoalWrites writes(rig.panel.get());
     rig.panel->writeGoal(10.0);
-    QCOMPARE(writes.count(), 0);
+    QCOMPARE(writes.all(), QStringList());
 }
 
 void tst_EasyWidgetGoal::zeroScaleShowsAndWritesRawUnits()
@@ -321,11 +417,10 @@
     rig.panel->onModeChanged(device->modeName);
     auto *spin = rig.child<QDoubleSpinBox>("dataSpin");
     QCOMPARE(spin->value(), 1500.0);
-    QSignalSpy writes(rig.panel.get(), &EasyWidget::writeData);
+    GoalWrites writes(rig.panel.get());
     // With no usable scale the value passes through unscaled: 1600 is written as 1600.
     rig.panel->writeGoal(1600.0);
-    QCOMPARE(writes.count(), 1);
-    QCOMPARE(writes.at(0).at(1).toInt(), 1600);
+    QCOMPARE(writes.all(), QStringList{written(goal, 1600)});
 }
 
 void tst_EasyWidgetGoal::gearRatioRescalesTheDial()
